A target is accepted only under the exact name in the target table, so `m68k-linux-gnu`, `m68k-linux`, `m68000` and `mc68000` are all refused, although each plainly means one of the two targets. Build scripts that already hold a GNU triplet or the processor's usual name have to translate it first.

Please accept `m68k-linux` and `m68k-linux-gnu` for `linux`, and `m68000` and `mc68000` for `68000`. The existing names must keep working, any other name must still be refused, and the list of known targets in messages should stay as short as it is today.

`find_target` walks `targets`, compares each `target.name` with the requested name, and returns the matching row or `nullptr`. The comparison is exact, and a row has a single name, so nothing connects a second spelling with a row. The option parser stores the returned pointer in `options.target`, and it builds a message ending in the known names from `target_names()`. A user who writes `m68000` therefore probably gets an error that lists `linux, 68000`, which is correct but unhelpful when the intent is clear.

The obvious shortcut is to repeat a row of `targets` under another name. I reject it because it would duplicate the tools and options of that target, and the two copies could drift apart. It would also put the extra names into `target_names()`, since that function prints every row. Adding a list of names to `target_desc` would avoid the duplication, but that record is declared in the shared header, and no other part of the driver needs to know about second names. A small separate table, `target_aliases`, which maps an alias to the name of a row, keeps the matter local.

I also considered looser matching, such as accepting any prefix or ignoring a leading `m`. That would accept spellings nobody has decided on, and it could change meaning when another target arrives. A fixed list is predictable. I leave `m68k` out deliberately: both targets belong to that family, so the name does not say whether Linux or the bare processor is wanted, and refusing it is better than guessing.

The lookup by a row's own name moves into a helper, `find_row`, because two callers now need it: `find_target` itself and the step from an alias to its row. `find_target` tries `find_row` first and turns to the aliases only when that fails, so the existing names resolve exactly as before. The result for an alias is a pointer to the ordinary row, not to a copy. Code that reads `name` or `machine` from it sees the canonical target and needs no special case.

Take `m68000` as an example. Under the present lines no row has that name, so the loop ends and the result is `nullptr`. Under the new lines `find_row("m68000")` also yields `nullptr`, but the alias loop then matches the entry that leads to `68000`, and the result is the row whose name is `68000`. For `m68k`, both the present and the new lines return `nullptr`, because neither a row nor an alias has that name. Case still matters, so `MC68000` is refused too.

The alias table refers to rows by text, which brings a new way to go wrong: a renamed row would leave its aliases pointing at nothing, and `find_target` would quietly report an unknown target. An alias equal to a row's own name would be dead, because the row is found first. Both mistakes can be caught while compiling, since the tables are `constexpr`. I make `find_row` `constexpr` as well and check every entry in a `static_assert`. The check does not look for an alias entered twice; in that case the first entry would win.

`target_names()` keeps its loop and its output. Listing six spellings for two targets would make the message harder to read, and something may compare its text. I only add a comment there, so that the omission reads as intended. The comment at the head of the file also mentions the aliases now. The help text lives with the option parser, so whether it should mention the extra spellings is a separate question for that place.

A test should pin down that each of the four aliases returns the same pointer as `find_target` gives for `linux` or `68000`, and that those two names still resolve to rows bearing them. It should also check that `m68k` and the empty string give `nullptr`, and that `target_names()` still returns `linux, 68000`.

@@ -1,5 +1,6 @@
 // The targets kc68cc builds for. Each row names the tools of its target and their
-// fixed options, and the machine whose link and run steps it takes.
+// fixed options, and the machine whose link and run steps it takes. A target can be
+// asked for by the name in its row or by one of its aliases.
 #include <string>
 #include <string_view>
 
@@ -48,16 +49,49 @@
     },
 };
 
+// Other names a target can be asked for by: the GNU triplet of m68k Linux, with and
+// without its last part, and the usual ways to write the name of the processor.
+// "m68k" alone is left out, as it fits both targets.
+struct target_alias {
+    std::string_view alias;
+    std::string_view name;  // the name in the target's row
+};
+
+constexpr target_alias target_aliases[] = {
+    {"m68k-linux", "linux"},
+    {"m68k-linux-gnu", "linux"},
+    {"m68000", "68000"},
+    {"mc68000", "68000"},
+};
+
+// The target whose row has that name, or none; aliases are not looked at.
+constexpr const target_desc* find_row(std::string_view name) {
+    for (const target_desc& target : targets)
+        if (target.name == name) return &target;
+    return nullptr;
+}
+
+// Whether every alias leads to a row and none is the name of a row itself.
+constexpr bool aliases_fit_targets() {
+    for (const target_alias& entry : target_aliases)
+        if (find_row(entry.name) == nullptr || find_row(entry.alias) != nullptr) return false;
+    return true;
+}
+static_assert(aliases_fit_targets(), "an alias names no target, or hides behind one");
+
 }  // namespace
 
 const target_desc& default_target = targets[0];
 
 const target_desc* find_target(std::string_view name) {
-    for (const target_desc& target : targets)
-        if (target.name == name) return &target;
+    if (const target_desc* target = find_row(name)) return target;
+    for (const target_alias& entry : target_aliases)
+        if (entry.alias == name) return find_row(entry.name);
     return nullptr;
 }
 
+// Only the names in the rows: the aliases would make the messages longer without
+// offering another target.
 std::string target_names() {
     std::string names;
     for (const target_desc& target : targets) {
